Some runner tests pass without proving what they claim. The test of has_conflicts never puts the index into a conflicted state, so a version that always answers false would pass. The test for a missing git asks the same question in a repository without conflicts, where false is the right answer anyway. The descriptor leak check compares two counts that are both 0 when the listing cannot be opened. These checks should fail when the behaviour they describe is broken. That includes a real merge conflict, a file deleted on one side, and the state after resolving or aborting.

I start with has_conflicts, because its test is the weakest. HasConflictsOnlyWithUnmergedEntries asks about a fresh repository and about the sandbox's home folder, and it expects false both times. The header promises true when the index holds unmerged entries, and the test name says the same. Yet nothing in the body creates an unmerged entry, so the positive half of the contract is untested.

The simplest wrong implementation shows the gap. If has_conflicts were reduced to returning false, both present expectations would still hold and the test would pass. Once the test also asks about a repository stopped in a conflicted merge, the same constant false fails at EXPECT_TRUE. That is the difference I want from this work.

MissingGitIsReportedNotThrown has a related problem. It points PATH at a folder called "empty" and then expects has_conflicts to answer false, with a comment saying that a git that cannot be started reads as no conflicts. However, the test never creates a conflict, so a git that did start would answer false as well. The expectation cannot tell the two situations apart, and it only means something when the right answer with a working git is true.

So I want the repository in a conflicted state before PATH changes, with has_conflicts confirmed as true at that point. The later false can then only come from git being unavailable. The order matters, because the fixture drives the real git too, and building the merge after PATH has changed would probably fail for the wrong reason. The exact text expected from run_git stays as it is.

Two tests need the same starting state, so I put it into the RunnerTest fixture as conflicted_merge. It commits shared.txt, changes it on a branch called side, changes it differently on main, and then merges. The merge has to fail, so I use try_git, which reports the outcome, whereas git throws when a step fails. Writing unmerged index entries directly with plumbing commands would be shorter, but a real merge is the state a user actually reaches.

The helper also checks itself. It asserts that the merge did not succeed and that short_status gives "UU shared.txt|", or "UD shared.txt|" when side deletes the file. Without that, a setup that quietly merged cleanly would look like a defect in has_conflicts. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The word "Only" in the test name also needs support from the other side. After the conflict I stage shared.txt exactly as the merge left it, conflict markers included. The index then holds one ordinary entry and the status is "M  shared.txt|", while MERGE_HEAD still exists because the merge has not been committed. The answer must be false here. An implementation that searched file contents for markers, or that treated an open merge as a conflict, would answer true and be caught.

The deletion case covers the opposite mistake. When side removes the file and main changes it, git leaves main's version in the working tree without any markers, but the index entry is still unmerged. Here has_conflicts must answer true. I then abort the merge and expect an empty status and false, which shows that the answer follows the index back to a clean state. I give this its own test, since it needs a separate repository history.

The third weak check is the descriptor count. When /proc/self/fd cannot be opened, open_descriptors gives 0. The concurrent test stores that as before and later compares it with another call. If the listing fails both times, the comparison is 0 against 0, and the test reports that nothing leaked although nothing was counted.

Returning std::optional separates a failed listing from a count. If the first listing fails, before is nullopt and ASSERT_TRUE stops the test before any run starts. If only the second fails, nullopt is compared with a real count and EXPECT_EQ fails, so the closing comparison can stay as written. When both listings work, say with 9 entries each, the comparison is 9 against 9 and passes exactly as it does now. Skipping the test where /proc is missing would be another option, but the check would then vanish quietly, which is the fault I am trying to remove.

I considered calling ADD_FAILURE inside open_descriptors and keeping the plain number. That would also make the test fail, but the function would still hand back a 0 that looks like a measurement, and the sixteen runs would start for nothing. With the optional, the comment on the function can say plainly that the first count has to be checked, because two failed listings still compare as equal. The return type also calls for a direct include of the optional header.

None of this touches the runner, and the new expectations rest on the has_conflicts contract and on ordinary git merge behaviour. The branch name main should be safe, since the sandbox sets it as the first branch. The texts written to shared.txt differ in length from the base text, so noticing the modification does not hinge on timestamps. What the tests should pin down is true for both kinds of unmerged entry, and false after staging, after aborting, and when git cannot be started despite a conflict.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "git/pieces.h"
@@ -27,13 +28,14 @@
 
 // The count includes "." and ".." and the descriptor opened for the listing itself. That surplus
 // is the same on each call, so two counts can be compared, but one count alone is not the number
-// of open files. Gives 0 if the folder cannot be opened.
-std::size_t open_descriptors() {
+// of open files. Gives nullopt if the folder cannot be opened. The first count has to be checked
+// for that, because two failed listings compare as equal.
+std::optional<std::size_t> open_descriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return std::nullopt;
   std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
+  while (::readdir(d)) ++n;
+  ::closedir(d);
   return n;
 }
 
@@ -44,6 +46,26 @@
 
   // A git alias runs a shell command: a child with any behaviour, started the way git is.
   void alias(const std::string& name, const std::string& script) { repo.git({"config", "alias." + name, "!" + script}); }
+
+  // Leaves the repository in a merge that stopped because main changed shared.txt while side
+  // changed it differently or, with `side_deletes`, removed it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a merge without a conflict ends the test.
+  void conflicted_merge(bool side_deletes = false) {
+    repo.write("shared.txt", "base\n");
+    repo.commit_all("base");
+    repo.git({"checkout", "-q", "-b", "side"});
+    if (side_deletes) {
+      repo.remove("shared.txt");
+    } else {
+      repo.write("shared.txt", "from side\n");
+    }
+    repo.commit_all("side");
+    repo.git({"checkout", "-q", "main"});
+    repo.write("shared.txt", "from main\n");
+    repo.commit_all("main");
+    ASSERT_FALSE(repo.try_git({"merge", "-q", "--no-edit", "side"}).ok);
+    ASSERT_EQ(repo.short_status(), side_deletes ? "UD shared.txt|" : "UU shared.txt|");
+  }
 };
 
 TEST(GitCommand, LeadingOptionsInOrder) {
@@ -155,7 +177,8 @@
 // moment inherited another run's end, that run would hang.
 TEST_F(RunnerTest, ConcurrentRunsWithInputLeakNoDescriptors) {
   alias("echoback", "cat");
-  const std::size_t before = open_descriptors();
+  const std::optional<std::size_t> before = open_descriptors();
+  ASSERT_TRUE(before.has_value()) << "cannot list /proc/self/fd";
   std::vector<std::future<bool>> runs;
   for (int i = 0; i < 16; ++i) {
     // The number is captured by value because the loop changes it. The rest is captured by
@@ -172,6 +195,10 @@
 }
 
 TEST_F(RunnerTest, MissingGitIsReportedNotThrown) {
+  // The conflict is there, and seen, while git can still be started. The last check below would
+  // prove nothing in a repository without one.
+  ASSERT_NO_FATAL_FAILURE(conflicted_merge());
+  ASSERT_TRUE(has_conflicts(repo.root()));
   sandbox.env().set("PATH", (sandbox.path() / "empty").string());
   auto out = run_git(repo.root(), true, {"status"});
   ASSERT_FALSE(out);
@@ -179,7 +206,7 @@
   // through the result.
   EXPECT_EQ(out.message(), "could not run git: No such file or directory");
   // This question has no way to report an error, so a git that cannot be started reads as no
-  // conflicts.
+  // conflicts, even though the index holds one.
   EXPECT_FALSE(has_conflicts(repo.root()));
 }
 
@@ -227,6 +254,25 @@
 TEST_F(RunnerTest, HasConflictsOnlyWithUnmergedEntries) {
   EXPECT_FALSE(has_conflicts(repo.root()));
   EXPECT_FALSE(has_conflicts((sandbox.path() / "home").string()));
+  ASSERT_NO_FATAL_FAILURE(conflicted_merge());
+  EXPECT_TRUE(has_conflicts(repo.root()));
+  // Staging the file as the merge left it settles the index entry. Neither the markers in the
+  // text nor the merge that is still open count as a conflict.
+  repo.git({"add", "shared.txt"});
+  EXPECT_NE(repo.staged("shared.txt").find("<<<<<<<"), std::string::npos);
+  EXPECT_TRUE(repo.try_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).ok);
+  EXPECT_EQ(repo.short_status(), "M  shared.txt|");
+  EXPECT_FALSE(has_conflicts(repo.root()));
+}
+
+// A file changed on one side and deleted on the other is unmerged too, but has no markers in it.
+TEST_F(RunnerTest, HasConflictsWithAFileDeletedOnOneSide) {
+  ASSERT_NO_FATAL_FAILURE(conflicted_merge(true));
+  EXPECT_EQ(repo.read("shared.txt"), "from main\n");
+  EXPECT_TRUE(has_conflicts(repo.root()));
+  repo.git({"merge", "--abort"});
+  EXPECT_EQ(repo.short_status(), "");
+  EXPECT_FALSE(has_conflicts(repo.root()));
 }
 
 TEST(Pieces, SplitRules) {
